The field kind table is written by hand, in form order, and nothing checks its rows. A mistyped index is written outside the index-ordered array or silently replaces another field's row. The other field then turns into free text and loses its checks before printing. A month or day whose year is not where callers expect it, or an era flag on a row that is not a year, also goes unnoticed. Such mistakes should stop the build with a message naming the broken rule. Results for the present rows must stay as they are. The comment on the era flag should state just what the flag means.

The lambda that fills `byIndex` first gives every slot a `Text` row, then copies each row of `fieldKinds()` over it with `rows[size_t(row.index)] = row`. That assignment trusts `row.index` completely. `std::array::operator[]` does no bounds check that the language promises, and a second row with the same index simply overwrites the first. The table is in form order and not in index order, so a wrong number is hard to spot by reading.

Two slips show what this means. Suppose the last row, `{21, PhonePart, false}`, is typed as `{20, PhonePart, false}`. Today slot 20 is written twice and slot 21 keeps the default, so `fieldKind(21)` returns `ValueKind::Text` with no complaint. Suppose instead that a new row gets index 79. `FieldStore::Count` is 79, so the last valid slot is 78 and the assignment writes past the end of the array, which is undefined behaviour. With the new check, the first slip finds `seen[20]` already set and the second fails the upper bound. Both make `indexesAreValid` return false, and the build stops.

The present rows do not contain these slips, so this is a latent fault in how the array is built and not a wrong answer that users get today. I still treat it as a fault in the existing logic, because the second loop is only correct under a condition that nothing enforces. Whoever next changes a row is the one who would meet it, and the symptom would be a missing check on some form, far from the typo.

Two more rules deserve the same treatment. `ValueKind` documents that a month's year is one field before it and a day's year is two before, and `eraPrinted` is documented as meaningful for a year only. The date form in `frminin.cpp` reads `eraPrinted` from the year's field, so a flag put on the month's row would have no effect there. `datesFollowYears` looks up the kind at `row.index - 1` or `row.index - 2`, and `eraOnlyOnYears` rejects the flag on any other kind. If a `Month` row has index 0, the lookup asks for -1, finds no row and gets `Text`, so the rule fails as it should without any array access.

I do this at compile time because `table` is already `static constexpr`. A `static_assert` beside it can therefore read every row, and a bad row never reaches a running program. A runtime guard in the second loop would avoid the stray write, but it would have to drop the bad row silently or invent an error path that `fieldKind` does not have. Making `byIndex` itself `constexpr` would turn the out-of-range write into a compile error, yet a duplicate would still pass, and `fieldKinds()` is declared as an ordinary function, so the lambda could not call it in a constant expression.

The bounds test compares against `FieldStore::Count` directly instead of calling `FieldStore::isIndex`. That function has the same meaning but is not `constexpr`, and changing its declaration would reach beyond this job. I keep three separate predicates, each with its own assertion, so that the compiler's message says which rule was broken. One combined predicate would leave the author searching the whole table.

The comment above `fieldKinds()` needs care as well. It ties the fourth value both to `Year` rows and to what the block notes say. The first part is now enforced, but the notes are prose that no assertion can read, so the comment should say what the flag means on the printed page and leave the notes out of it. The comment at the top of the file and the one beside the copying loop should also say that the rows are checked, since the loop depends on it.

Nothing changes for callers: the rows, their order, the lazy initialisation and the fallback for an index outside the store all stay. The assertions themselves cover the table on every build, so they need no runtime test. A useful ordinary test would pin the array that results: `fieldKind(i).index` equals `i` for each index from 0 to 78, and `fieldKind(21)` is still a `PhonePart` that is not important.

@@ -1,7 +1,8 @@
 /*
  * Gives each field store index its value kind and flags. The table is written document by document
  * in form order, not by index, so fieldKind builds an index-ordered array from it on its first
- * call and answers every later call from that array.
+ * call and answers every later call from that array. The rows are checked at compile time, so a
+ * mistyped index stops the build.
  */
 #include "document/field_kinds.h"
 
@@ -11,8 +12,47 @@
 
 namespace mivo {
 
-// A row's fourth value is true only on Year rows, and only in the blocks whose notes mention an
-// era before the year.
+namespace {
+
+// The kind `rows` gives field `index`; Text for a field without a row.
+constexpr ValueKind kindIn(std::span<const FieldKind> rows, int index) {
+    for (const FieldKind& row : rows)
+        if (row.index == index)
+            return row.kind;
+    return ValueKind::Text;
+}
+
+// Whether every row names a field of the store and no two rows name the same one.
+constexpr bool indexesAreValid(std::span<const FieldKind> rows) {
+    std::array<bool, FieldStore::Count> seen{};
+    for (const FieldKind& row : rows) {
+        if (row.index < 0 || row.index >= FieldStore::Count || seen[size_t(row.index)])
+            return false;
+        seen[size_t(row.index)] = true;
+    }
+    return true;
+}
+
+// Whether each month has its year one field before it, and each day two before.
+constexpr bool datesFollowYears(std::span<const FieldKind> rows) {
+    for (const FieldKind& row : rows) {
+        const int back = row.kind == ValueKind::Month ? 1 : row.kind == ValueKind::Day ? 2 : 0;
+        if (back > 0 && kindIn(rows, row.index - back) != ValueKind::Year)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eraOnlyOnYears(std::span<const FieldKind> rows) {
+    for (const FieldKind& row : rows)
+        if (row.eraPrinted && row.kind != ValueKind::Year)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// A row's fourth value is true only on Year rows, where the page prints 令和 before the year.
 std::span<const FieldKind> fieldKinds() {
     using enum ValueKind;
     // clang-format off
@@ -53,6 +93,9 @@
         {19, PhonePart, false}, {20, PhonePart, false}, {21, PhonePart, false},
     };
     // clang-format on
+    static_assert(indexesAreValid(table), "a row's index is outside the store or used twice");
+    static_assert(datesFollowYears(table), "a month or day does not follow its year's field");
+    static_assert(eraOnlyOnYears(table), "an era is set on a row that is not a year");
     return table;
 }
 
@@ -63,6 +106,7 @@
         std::array<FieldKind, FieldStore::Count> rows{};
         for (int i = 0; i < FieldStore::Count; ++i)
             rows[size_t(i)] = {i, ValueKind::Text, false};
+        // fieldKinds asserts that each index is inside the store and used once.
         for (const FieldKind& row : fieldKinds())
             rows[size_t(row.index)] = row;
         return rows;
